Showing a value in a message keeps at most 80 characters of its repr(), yet for a str or bytes value the whole repr() is built first and then thrown away. A payload of many megabytes in a rejected field therefore costs a full escaped copy for one short line of text, also when it sits inside a list or dict. Showing such a value should build only the text that the cut keeps. The text must stay as it is today, quotes and escapes included. Where building the full repr() fails, for instance for lack of memory, the start of the value should appear instead of the placeholder.

The limit for the text of a value is VALUE_TEXT_CHARS, which is 80. ReprWriter exists so that a container is written only as far as that cut needs. Its comment gives the reasons: the built-in repr of a deeply nested container recurses on the native stack, and it takes time for every part. The same comment ends by saying that other values are asked for repr(), and that is where the saving stops.

A str or bytes value counts as one of those other values. repr_shape tests for list, tuple, dict, set and frozenset, so a string falls through to ReprShape::Other. The interpreter then builds the complete repr(), with every escape, and the cut is applied only afterwards. A list that holds one huge string has the same problem, because the writer can stop between parts but not inside one.

This matters because strings are the values most likely to be huge. The checks pass whatever the user supplied: value_repr is called on rejected values, on literal constants and on dict keys that have no text of their own. A large upload in a field of the wrong type is an ordinary mistake, and its message should not need a second, escaped copy of the upload.

Take a str of 10,000,000 letters a. Today its repr() has 10,000,002 characters, of which the message shows the opening quote, 79 letters and "...". With write_str the loop appends the opening quote and then letters until full() reports that the text is past the cut, which should be after 80 letters. The result is the same quote, 79 letters and "...", but the other letters are only searched for quotes.

The tempting shortcut is to take the first 81 characters as a substring and ask that for its repr(). It gives wrong text, because the built-in repr picks its quote from the whole string: it uses double quotes when the value holds a single quote and no double quote. For 100 letters x followed by one apostrophe, today's text opens with a double quote. The repr of the shortened string would open with a single quote, since the apostrophe lies past the part that was taken.

So write_str looks at the whole value for that one decision and at nothing else. PyUnicode_FindChar searches for the single quote, and only when it finds one does it search for the double quote. This is still linear in the length of the value, but it allocates nothing and is a plain character search. write_bytes makes the same decision with find on a string_view over the object's own buffer.

Writing the characters myself means following the built-in rules exactly. In the ASCII range, str and bytes agree: the chosen quote and the backslash get a backslash, tab, carriage return and newline have their short forms, and other control characters as well as 0x7F become \x with two digits. That common part is append_quoted_ascii. NUL comes out as \x00, unlike the \0 that debug_quote uses, so debug_quote cannot be reused here.

Above ASCII the two types differ. In bytes, every byte from 0x80 up is written as \x with two digits. In a str, a printable code point stands as itself, and any other is escaped with two, four or eight digits depending on its size. I ask Py_UNICODE_ISPRINTABLE, which is the interpreter's own test, rather than the module's escape table, because that table belongs to a different quoted form and could disagree. A lone surrogate is not printable, so it becomes \ud800 or similar, as repr() gives it.

Escapes can straddle the cut, and that has to come out as before. For a str of 100 NUL characters, the opening quote and 19 escapes make 77 characters, and the twentieth escape brings the total to 81. The loop stops there, and the 80 characters that remain end in \x0 followed by "...". Today's text, cut from the complete repr(), ends in exactly the same way, because both take the first 80 characters of the same sequence.

The closing quote is appended even when the loop stopped early. It then lies past the cut and is dropped with the rest of the surplus, just as a closing bracket is for a container. When the loop reached the end of the value, the closing quote counts as an ordinary character. A str of 78 letters therefore gives 80 characters and appears whole, while one of 79 letters gives 81 and is cut.

Subclasses need the rule that lists and dicts already follow. A str or bytes subclass takes the new route only while its type keeps the built-in tp_repr, so a string enumeration or any other class with its own __repr__ is still asked for it. A subclass that merely adds methods keeps the built-in slot and gets the same text as a plain string. I leave bytearray and int with the other values; bytearray has a different wrapper around its text, and int is not written character by character from a buffer.

Since the choice is made in repr_shape, both ways in are covered together. value_repr sends every shape except ReprShape::Other to the writer, so a string on its own gets there, and write dispatches on the same shape for a string inside a container. No ReprMark is needed, because neither type can contain itself. Nor does either type need to be held or measured again during the loop, since both are immutable and the new code runs no Python code.

One outcome does differ. When the interpreter cannot build the full repr(), the error is cleared and the value appears as "<unrepresentable>". That can happen with a string whose escaped form does not fit in memory. The new methods never ask for that form, so such a value now shows its beginning, which is more useful in a message. write_str and write_bytes always return true, so a failure in a container can now come only from its other parts or from the container itself.

Tests should compare value_repr with Python's own repr(), cut by hand to 80 characters. The cases worth pinning are values with no quote, one kind and both kinds, with a quote placed far past the cut; each short escape, NUL, 0x7F and a backslash; a printable accented letter, a non-printable code point of each escape width, and a lone surrogate; and bytes from 0x80 up. Lengths of 78 and 79 pin the boundary. A long string inside a list and as a dict key, plus a str subclass that overrides __repr__, cover the dispatch.

@@ -2,9 +2,9 @@
  * Turns bytes and Python objects into text for display: lossy UTF-8 decoding, a quoted form with
  * escapes, truncation by code point, and repr() of values cut to 80 characters. display_text is
  * the common route from a str object to UTF-8; when that fails it encodes with surrogatepass and
- * lets utf8_lossy repair the result. value_repr writes built-in lists, tuples, dicts, sets and
- * frozensets itself through ReprWriter, which stops once it is past the cut, and asks every other
- * value for its repr(); both paths end in truncate_chars. Python errors met on the way are cleared
+ * lets utf8_lossy repair the result. value_repr writes str, bytes and the built-in lists, tuples,
+ * dicts, sets and frozensets itself through ReprWriter, which stops once it is past the cut, and
+ * asks every other value for its repr(); both paths end in truncate_chars. Python errors met on the way are cleared
  * and replaced by placeholder text, except in make_str, whose failure goes to
  * py::internal_failure.
  */
@@ -208,13 +208,16 @@
 
 constexpr std::size_t VALUE_TEXT_CHARS = 80;
 
-// The built-in containers whose repr() is the built-in one.
-enum class ReprShape : std::uint8_t { Other, List, Tuple, Dict, Set, FrozenSet };
+// The strings and built-in containers whose repr() is the built-in one.
+enum class ReprShape : std::uint8_t { Other, Str, Bytes, List, Tuple, Dict, Set, FrozenSet };
 
 ReprShape repr_shape(PyObject* obj) {
     const reprfunc repr = Py_TYPE(obj)->tp_repr;
-    // List, tuple and dict subclasses count only while they keep the built-in tp_repr, so one that
-    // overrides __repr__ is Other. Sets and frozensets must be the exact types.
+    // Subclasses of str, bytes, list, tuple and dict count only while they keep the built-in
+    // tp_repr, so one that overrides __repr__ is Other. Sets and frozensets must be the exact
+    // types.
+    if (PyUnicode_Check(obj) && repr == PyUnicode_Type.tp_repr) return ReprShape::Str;
+    if (PyBytes_Check(obj) && repr == PyBytes_Type.tp_repr) return ReprShape::Bytes;
     if (PyList_Check(obj) && repr == PyList_Type.tp_repr) return ReprShape::List;
     if (PyTuple_Check(obj) && repr == PyTuple_Type.tp_repr) return ReprShape::Tuple;
     if (PyDict_Check(obj) && repr == PyDict_Type.tp_repr) return ReprShape::Dict;
@@ -242,17 +245,22 @@
     int status_;
 };
 
-// The text of repr() of a built-in container, written part by part as the
-// built-in repr writes it and only as far as the cut needs: the built-in
-// repr of a deeply nested container recurses once per level on the native
-// stack, far past what a walk that reports it has left, and takes time for
-// every part. Each level writes a character before it descends, so at most
-// VALUE_TEXT_CHARS + 1 levels are open. Other values are asked for repr().
+// The text of repr() of a string or a built-in container, written part by
+// part as the built-in repr writes it and only as far as the cut needs: the
+// built-in repr of a deeply nested container recurses once per level on the
+// native stack, far past what a walk that reports it has left, and takes
+// time for every part. Each level writes a character before it descends, so
+// at most VALUE_TEXT_CHARS + 1 levels are open. The built-in repr of a long
+// str or bytes is a full escaped copy; here the whole value is only searched
+// for quotes, and its characters are written up to the cut. Other values are
+// asked for repr().
 class ReprWriter {
 public:
     // False when a repr() raised (the exception is pending).
     bool write(PyObject* obj) {
         switch (repr_shape(obj)) {
+            case ReprShape::Str: return write_str(obj);
+            case ReprShape::Bytes: return write_bytes(obj);
             case ReprShape::List: return write_list(obj);
             case ReprShape::Tuple: return write_tuple(obj);
             case ReprShape::Dict: return write_dict(obj);
@@ -289,6 +297,80 @@
         // changes the container.
         const py::Ref held = py::Ref::borrow(part);
         return write(held.get());
+    }
+
+    // An escape with a fixed number of hex digits: \xNN, \uNNNN or \UNNNNNNNN.
+    void append_fixed_escape(char kind, int digits, std::uint32_t cp) {
+        static const char hex[] = "0123456789abcdef";
+        char buf[10] = {'\\', kind};
+        for (int k = 0; k < digits; ++k) {
+            buf[2 + k] = hex[(cp >> (4 * (digits - 1 - k))) & 0xF];
+        }
+        append(std::string_view(buf, static_cast<std::size_t>(2 + digits)));
+    }
+
+    // One ASCII character between quotes; the reprs of str and bytes agree on these.
+    void append_quoted_ascii(char c, char quote) {
+        switch (c) {
+            case '\t': append("\\t"); return;
+            case '\r': append("\\r"); return;
+            case '\n': append("\\n"); return;
+            default: break;
+        }
+        if (c == quote || c == '\\') {
+            const char escaped[] = {'\\', c};
+            append(std::string_view(escaped, sizeof(escaped)));
+        } else if (c < 0x20 || c == 0x7F) {
+            append_fixed_escape('x', 2, static_cast<unsigned char>(c));
+        } else {
+            append(std::string_view(&c, 1));
+        }
+    }
+
+    bool write_str(PyObject* str) {
+        const Py_ssize_t n = PyUnicode_GET_LENGTH(str);
+        const auto holds = [&](Py_UCS4 ch) { return PyUnicode_FindChar(str, ch, 0, n, 1) >= 0; };
+        // The whole value decides the quote, even by a character past the cut: double quotes when
+        // it holds a single quote and no double quote, single quotes otherwise.
+        const char quote = holds('\'') && !holds('"') ? '"' : '\'';
+        append(std::string_view(&quote, 1));
+        for (Py_ssize_t i = 0; i < n && !full(); ++i) {
+            const Py_UCS4 cp = PyUnicode_READ_CHAR(str, i);
+            if (cp < 0x80) {
+                append_quoted_ascii(static_cast<char>(cp), quote);
+            } else if (Py_UNICODE_ISPRINTABLE(cp)) {
+                std::string utf8;
+                append_utf8(utf8, cp);
+                append(utf8);
+            } else if (cp <= 0xFF) {
+                append_fixed_escape('x', 2, cp);
+            } else if (cp <= 0xFFFF) {
+                // Lone surrogates are not printable and come here.
+                append_fixed_escape('u', 4, cp);
+            } else {
+                append_fixed_escape('U', 8, cp);
+            }
+        }
+        return put(std::string_view(&quote, 1));
+    }
+
+    bool write_bytes(PyObject* bytes) {
+        const std::string_view data(PyBytes_AS_STRING(bytes),
+                                    static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)));
+        const auto holds = [&](char c) { return data.find(c) != std::string_view::npos; };
+        // The quote is chosen as in write_str.
+        const char quote = holds('\'') && !holds('"') ? '"' : '\'';
+        append("b");
+        append(std::string_view(&quote, 1));
+        for (std::size_t i = 0; i < data.size() && !full(); ++i) {
+            const auto b = static_cast<unsigned char>(data[i]);
+            if (b < 0x80) {
+                append_quoted_ascii(static_cast<char>(b), quote);
+            } else {
+                append_fixed_escape('x', 2, b);
+            }
+        }
+        return put(std::string_view(&quote, 1));
     }
 
     bool write_list(PyObject* list) {
@@ -372,7 +454,7 @@
 }  // namespace
 
 std::string value_repr(PyObject* obj) {
-    // Only the built-in container shapes go through ReprWriter, whose text is already cut.
+    // Every shape except Other goes through ReprWriter, whose text is already cut.
     if (repr_shape(obj) != ReprShape::Other) {
         ReprWriter writer;
         if (!writer.write(obj)) {
